Unusable input to the waveform code gives a wrong picture, a crash or a message about matrices. A block whose channel count differs from the sound's is accepted silently. Asking for the range of a sound without samples, of a channel that does not exist, or with a part count of zero or less is not refused, and neither is drawing a sound without channels. Negative or oversized picture dimensions are reported as matrix problems. These cases should fail with an exception whose message states the problem and the relevant numbers. Blocks without rows must stay acceptable.

Peaks states its rules in comments and does not enforce them. The comment above add says that every later block must have as many columns as the first, yet the body looks at block.cols() only while pieces is empty. From then on it passes each row to addSample, whatever the width of the block. The range function notes that it needs at least one sample, and nothing checks that either. The rules are sensible, but a caller that breaks one learns nothing about it.

The mismatched block is the worst case, because it can look like success. Mat does not check its indices, and an element lies at row times the column count plus the column. addSample probably goes through the channels of the sound, not those of the block. For a mono block after a stereo one, column 1 of a row is then the first element of the next row, so the second lane would show the mono signal shifted by one sample. A block with too many columns probably loses the extra ones without a word.

Take a first block of 48000 rows and 2 columns, followed by a block of 480 rows and 1 column. Under the present lines, add skips the resize for the second block and feeds all 480 rows to addSample. Under the new lines, add throws before it touches any state, with the message "The block at sample 48000 has 1 channel, but the sound has 2". The sample number is worth including, because it tells the caller where in the stream the layout changes.

The check has to come before both the resize and the loop. If it sat inside the loop, a refused block could leave some of its rows behind. With the check first, a caller that catches the exception still has peaks that describe exactly the blocks accepted so far.

Blocks without rows need care. A default-constructed Mat has no rows and no columns, and reading a time span that holds no samples may well produce such a block. Today add accepts it and adds nothing, so refusing it for its column count would break a harmless call. The check therefore returns at once when rows() is 0. An empty first block that does have columns still sets the channel count, since the resize stays as it is. A block that has rows but no columns is different: it claims samples without any channel, so it gets its own message.

In range, three arguments or states cannot give an answer. Without samples, ranges.size() - 1 wraps around and there is no piece to return. A channel outside the sound indexes pieces where no entry exists. A parts value of 0 makes place divide by zero, and a negative one has no meaning. I test for samples first, because for empty peaks that message is more useful than one about a channel number. For a stereo sound, range(2, 0, 640) indexes a third entry of pieces today. It will throw "There is no channel 2 in a sound of 2 channels, counted from 0".

I leave the treatment of part alone. The comment says that first stays on the last piece when the part lies beyond the pieces, and the std::min call does that on purpose. Turning this tolerance into an exception would change a result that the code deliberately gives. The remark about needing a sample, on the other hand, should now say why at least one piece is certain at that point.

drawWaveform has two gaps of its own. The first is that laneHeight divides by peaks.channels(), which is 0 when no block with columns has been added, so the picture cannot be finished. I put the check directly above that division and use the same message as range. When there are channels but no samples, the exception comes from range, which the lanes probably call once for each column. The wording is the same in both cases, so the user does not have to care which path was taken.

The second gap is the picture size. The wave command passes the height and width from its options, and whether it validates them first still has to be checked. With a height of -5 and a width of 640, the Mat constructor throws "A matrix cannot have a negative size", which means little to someone who asked for a waveform. The new message is "A picture cannot be 640 pixels wide and -5 high". The same check covers a product above the largest int, which Mat refuses too. A height or width of 0 passes the check just as it passes Mat's.

For the type I choose tio::Exception. Mat already throws it for the bad sizes, so a handler for those keeps working, and it derives from std::runtime_error, which drawWaveform is documented to throw when no font is installed. std::invalid_argument would describe a bad argument well, but it is a std::logic_error, and a handler for std::runtime_error would miss it. Asserts would not help either, because they vanish in release builds, and a layout change inside a clip is a property of the data.

The checks live in small helpers in the anonymous namespace, so Peaks needs no new member and the header can stay as it is. One of them, counted, joins a number and its noun, so that messages say "1 channel" and "2 channels". The checks in range cost a few comparisons per call, which is little beside merging the pieces.

A test should pin down the texts for the mono block after the stereo one and for the missing channel. It should also confirm that channels() and seconds() are unchanged after a refused block, and that an empty Mat is still accepted before and after real blocks. Further cases are range on fresh peaks, range with 0 and -1 parts, drawWaveform on fresh peaks, and both kinds of bad picture size. The size cases should expect tio::Exception, so that the type stays fixed along with the wording.

@@ -10,9 +10,14 @@
 #include "media/Lettering.h"
 #include "terminal/Clock.h"
 
+#include <TARN/core/Exception.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tio::tool {
 
@@ -28,6 +33,37 @@
 const Colour rule(80, 80, 80);
 const Colour wave(96, 176, 240);
 const Colour ink(200, 200, 200);
+
+// A number with its noun, for messages: "1 channel", "2 channels".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+tio::Exception noSamples() {
+    return tio::Exception("The sound has no samples, so there are no peaks to show");
+}
+
+// Throws unless the block fits a sound of so many channels; 0 stands for a sound that has none yet.
+// start is the number of the sample that the block would begin with.
+void checkBlock(const ffmpeg::SampleReader::Samples& block, int channels, int64_t start) {
+    // A block without rows adds no sample, so its columns do not matter.
+    if (block.rows() == 0)
+        return;
+    const std::string name = "The block at sample " + std::to_string(start);
+    if (block.cols() == 0)
+        throw tio::Exception(name + " has no channels");
+    if (channels != 0 && block.cols() != channels)
+        throw tio::Exception(name + " has " + counted(block.cols(), "channel") +
+                             ", but the sound has " + std::to_string(channels));
+}
+
+// Throws for the sizes that a Mat refuses, in words that speak of the picture.
+void checkPictureSize(int height, int width) {
+    const int64_t pixels = int64_t{height} * width;
+    if (height < 0 || width < 0 || pixels > std::numeric_limits<int>::max())
+        throw tio::Exception("A picture cannot be " + std::to_string(width) + " pixels wide and " +
+                             std::to_string(height) + " high");
+}
 
 // The smallest range that covers both.
 Range united(Range a, Range b) {
@@ -103,8 +139,10 @@
 
 } // namespace
 
-// The first block sets the channel count, and every later block must have as many columns.
+// The first block with columns sets the channel count. A later block that has samples but another
+// number of columns is refused as a whole: the peaks stay as they were.
 void Peaks::add(const ffmpeg::SampleReader::Samples& block) {
+    checkBlock(block, channels(), samples);
     if (pieces.empty())
         pieces.resize(static_cast<size_t>(block.cols()));
     for (int row = 0; row < block.rows(); ++row)
@@ -147,14 +185,22 @@
 }
 
 Range Peaks::range(int channel, int part, int parts) const {
+    // Without samples every other complaint would mislead, so this one comes first.
+    if (samples == 0)
+        throw noSamples();
+    if (channel < 0 || channel >= channels())
+        throw tio::Exception("There is no channel " + std::to_string(channel) + " in a sound of " +
+                             counted(channels(), "channel") + ", counted from 0");
+    if (parts <= 0)
+        throw tio::Exception("A sound cannot be divided into " + counted(parts, "part"));
     const auto& ranges = pieces[static_cast<size_t>(channel)];
     // Maps an edge between parts to a piece: with 48000 samples of pieces of 1 in 640 parts, edge
     // 1 lies at piece 75.
     const auto place = [&](int64_t edge) {
         return static_cast<size_t>(edge * samples / parts / pieceLength);
     };
-    // Needs at least one sample. first stays on the last piece when the part lies beyond the
-    // pieces.
+    // There is at least one piece, because there is at least one sample. first stays on the last
+    // piece when the part lies beyond the pieces.
     const size_t first = std::min(place(part), ranges.size() - 1);
     // Each part covers at least one piece, so when there are fewer pieces than columns,
     // neighbouring columns repeat a piece.
@@ -167,8 +213,12 @@
 
 Picture drawWaveform(const Peaks& peaks, int height, int width) {
     constexpr int axisHeight = 20;
+    checkPictureSize(height, width);
     Picture picture(tio::Vec<int, 2>(height, width));
     std::fill_n(picture.data(), picture.count, background);
+    // Without channels there are no lanes to share the rows among.
+    if (peaks.channels() == 0)
+        throw noSamples();
     // The rows above the axis are shared evenly. When there are more channels than rows, lanes
     // that fall outside the picture are skipped below.
     const int laneHeight = std::max(1, (height - axisHeight) / peaks.channels());
